Number fields in the settings views can only be changed by typing. Nudging a width, a margin or a quality by a little means retyping it each time. Up and Down should raise and lower the number by 1, or by 0.1 where a field takes decimals and its range spans no more than 10. Holding Shift should make ten such steps. The result must stay within the field's range and be stored when the field is finished, just as typed text is. An empty field, including one showing mixed values, must stay as it is, and text fields must not change.

The number fields and the text fields share one creator, lineEdit(), which makes a plain QLineEdit for all of them. A plain QLineEdit treats its content as text, so Up and Down do nothing numeric in it. Someone who wants a margin of 11 instead of 10 has to select the text, retype it and finish the field. The kind of the field is already a parameter of lineEdit(), so that function is the natural place to give number fields a widget that knows it holds a number.

The header of SettingsFields can stay as it is. integer() and real() return QLineEdit*, and a small subclass in the anonymous namespace, NumberEdit, still satisfies that. It adds no signals or slots, so it needs no Q_OBJECT and findChild<QLineEdit*> still finds it. Callers such as the image settings view keep their QLineEdit* variables and need no change. A QSpinBox would bring stepping with it, but it would change those return types, and it has no natural way to show the empty text that means "not set" or mixed. An event filter on SettingsFields would need an override declared in the header. Overriding keyPressEvent in a local class is the smallest solution that fits.

The next question is when a stepped number is written. The tempting choice is to commit on each key press, but holding Up would then write to each attachment, announce each one and show every field again for each key repeat. The class comment in the header also says that one setting may move another, so related fields would keep changing while the key is held. I prefer to change only the text and let the existing editingFinished connection call finishEditing(). Stepping then behaves like typing: the number is stored once, when the user presses Return or leaves the field.

That makes the way the new text gets into the field important. setText() resets the modified flag, and finishEditing() probably uses that flag to tell a user's edit from an untouched field, so a stepped number could be dropped silently. Selecting everything and calling insert() goes through the same path as typed text. It leaves the field modified, keeps the undo history and emits textEdited. If the computed text equals the current text, I do not insert at all, so pressing Up at the upper limit does not turn an untouched field into an edited one.

The range and the number of decimals come from the field's validator, because the Field record is not reachable from the widget. qobject_cast to QIntValidator or QDoubleValidator also works for subclasses that have no Q_OBJECT of their own. If there is no such validator, the key goes to QLineEdit as it does today. The current text is parsed with QLocale::c(), because the numbers are written with QString::number, which uses the same form in every locale.

A step of 1 suits pixel sizes but is useless for a value between 0 and 1, where a single press would jump to the end of the range. I therefore use 0.1 when the field takes decimals and its range spans at most 10, and 1 otherwise. Shift multiplies either step by ten. I considered stepping the last digit written, but trailing zeros are removed from shown values. 2.9 would step to 3, and the next press would go to 4, so the step size would change halfway through.

The stepped text should look exactly like a stored value that is shown again. textOf() already has that formatting inside its Kind::Real case: it writes the value with the field's decimals, then drops trailing zeros and a bare point. I move it into a helper, numberText(), which both places call. The output of textOf() does not change: with 3 decimals, 2.5 still gives "2.5" and 4.0 gives "4".

Take an integer field with the range 1 to 1000 that shows "100". Today Up leaves "100" in place. With the change it gives "101", and Shift+Up from "100" gives "110". From "995", Shift+Up is limited to "1000". For a real field from 0 to 1 with 2 decimals, Up turns "0.85" into "0.95". A second Up computes 1.05, which is limited to 1 and shown as "1".

An empty field has no number to start from, and the same is true of a mixed field, which shows empty text. Parsing fails there, so nothing is inserted and the key goes on to QLineEdit. Read-only fields and arrows combined with Ctrl, Alt or Meta take that route too. Some platforms mark the arrow keys with KeypadModifier, so I clear that flag before looking at the modifiers.

A test should send the keys to fields made by integer() and real() and check the text after Up, Down and Shift+Up, including at both limits. It should also check that no attachment changes before Return and that all of them have the new number afterwards. A mixed field should still be mixed after Up and Return, and a text field holding "5" should keep "5" after Up. Finally, a press at the limit followed by leaving the field should not emit edited().

@@ -3,7 +3,8 @@
  * the attachments shown. Every creator registers a Field through add() and connects a signal that
  * only the user's edits send to commit(). commit() writes one value to every attachment, announces
  * each one, then shows every field again and emits edited(). show() folds the attachments' values
- * into one shown value or a mixed state.
+ * into one shown value or a mixed state. In number fields the Up and Down keys step the number;
+ * the result is committed like typed text, when the field is finished.
  */
 #include "SettingsFields.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 
@@ -34,6 +36,63 @@
     }
 };
 
+// As few digits as say the value, never more than `decimals`: with 3 decimals, 2.5 is "2.5" and
+// 4.0 is "4". A text with no point, such as "10" with 0 decimals, keeps its zeros.
+QString numberText(double value, int decimals)
+{
+    QString shown = QString::number(value, 'f', decimals);
+    if (shown.contains(u'.')) {
+        while (shown.endsWith(u'0'))
+            shown.chop(1);
+        if (shown.endsWith(u'.'))
+            shown.chop(1);
+    }
+    return shown;
+}
+
+// Up and Down step the number within the validator's range, ten steps at once with Shift.
+class NumberEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        int steps = key == Qt::Key_Up ? 1 : (key == Qt::Key_Down ? -1 : 0);
+        Qt::KeyboardModifiers held = event->modifiers();
+        // Some platforms count the arrows as keypad keys.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::ShiftModifier)
+            steps *= 10;
+        else if (held != Qt::NoModifier)
+            steps = 0;
+        if (steps == 0 || isReadOnly() || !step(steps))
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when there is no number to step from, as in an empty or mixed field.
+    bool step(int steps)
+    {
+        bool ok = false;
+        const double from = QLocale::c().toDouble(text().trimmed(), &ok);
+        const auto* whole = qobject_cast<const QIntValidator*>(validator());
+        const auto* real = qobject_cast<const QDoubleValidator*>(validator());
+        if (!ok || (!whole && !real))
+            return false;
+        const double bottom = whole ? whole->bottom() : real->bottom();
+        const double top = whole ? whole->top() : real->top();
+        const int decimals = whole ? 0 : real->decimals();
+        // A step of 1 would cross a narrow range, such as 0 to 1, at once.
+        const double unit = decimals > 0 && top - bottom <= 10 ? 0.1 : 1.0;
+        const QString stepped = numberText(qBound(bottom, from + steps * unit, top), decimals);
+        // Inserted like typed text, so the field counts as modified; setText() would reset that.
+        if (stepped != text()) {
+            selectAll();
+            insert(stepped);
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 SettingsFields::SettingsFields(QObject* parent) : QObject(parent) {}
@@ -78,7 +137,7 @@
 QLineEdit* SettingsFields::lineEdit(const QString& key, Kind kind, Read read, Write write,
                                     bool emptyClears)
 {
-    auto* edit = new QLineEdit;
+    QLineEdit* edit = kind == Kind::Text ? new QLineEdit : new NumberEdit;
     add(edit, key, kind, std::move(read), std::move(write)).emptyClears = emptyClears;
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { finishEditing(edit); });
     return edit;
@@ -231,19 +290,8 @@
     switch (field.kind) {
     case Kind::Integer:
         return QString::number(value.toInt());
-    // With 3 decimals, 2.5 becomes "2.500" and then "2.5"; 4.0 becomes "4.000" and then "4". A
-    // text with no point, such as "10" with 0 decimals, keeps its zeros.
-    case Kind::Real: {
-        // As few digits as say the value, never more than the field takes.
-        QString shown = QString::number(value.toDouble(), 'f', field.decimals);
-        if (shown.contains(u'.')) {
-            while (shown.endsWith(u'0'))
-                shown.chop(1);
-            if (shown.endsWith(u'.'))
-                shown.chop(1);
-        }
-        return shown;
-    }
+    case Kind::Real:
+        return numberText(value.toDouble(), field.decimals);
     default:
         return value.toString();
     }
